The short-buffer check for composed text promises whole units only, but it would still pass if the call reported three bytes or wrote half of the next character. The test should fail in both cases, because a caller with a small buffer relies on getting undamaged text.

The window procedure asks for the result string with a three-byte buffer. It keeps only the text, built from `small` with a unit count of `cut / 2`. The comment there says a return of 2 is expected, but nothing checks that number. The division is integer division, so 2 and 3 both come out as one unit, and the raw value of `cut` is then lost. The assertion on `truncated[0]`, with its message that a short buffer gets whole units only, therefore cannot tell a correct answer from one that cuts a unit in half.

Take the first text, U+65E5 U+672C U+8A9E. If the call copied three bytes and returned 3, `truncated[0]` would still be U+65E5 and the test would pass. On a little-endian host, `small[1]` would then hold 0x002C, the low byte of U+672C, and nobody would look at it. With the second text, the stray byte would be the 0x62 of "b", while `truncated[1]` would still be "a". With the stricter checks, the returned 3 fails against the expected 2, and the non-zero second unit fails against zero. A correct call gives 2 and leaves `small[1]` at zero for both texts.

I record the return value and the second unit in `Seen` and compare them in the test, as already happens with `lengths` and `truncated`. Putting the expectations directly into the procedure would also work, but then the expected values would sit apart from the other short-buffer checks. Both facts are needed, because a call could return 2 and still have written the third byte. The existing text comparisons stay, since they show that the one whole unit is the right one.

`small` starts zeroed, so zero is what an untouched second unit reads as. Neither stray byte is zero, so both texts can reveal a half-written unit. The check does not detect a zero written there, which is acceptable because the concern is half a character. That the platform call already rounds down to whole units is what the comment and the assertion message state, so I expect the sharper checks to pass without any change to the call.

@@ -16,6 +16,8 @@
     std::vector<std::u16string> results; // read whole, as a form reads it
     std::vector<LONG> lengths; // the byte length asked for first
     std::vector<std::u16string> truncated; // the same result read into a three-byte buffer
+    std::vector<LONG> truncated_lengths; // what that read returned, in bytes
+    std::u16string past_cut; // the unit after the first in that buffer, one per read
     std::vector<LONG> after_release; // the length once the context was released
     std::u16string characters;
 };
@@ -35,9 +37,12 @@
         const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
         g_seen.lengths.push_back(bytes);
         char16_t small[2] = {};
-        // Three bytes hold one and a half units, so a return of 2 is expected, and cut / 2 keeps
-        // one unit.
+        // Three bytes hold one and a half units, so a return of 2 is expected. cut / 2 keeps one
+        // unit for a return of 3 as well, so the return itself is kept too, and the second unit,
+        // which stays zero unless half a unit was written to it.
         const LONG cut = ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 3);
+        g_seen.truncated_lengths.push_back(cut);
+        g_seen.past_cut.push_back(small[1]);
         g_seen.truncated.emplace_back(small, size_t(cut > 0 ? cut / 2 : 0));
         std::u16string text(size_t(bytes > 0 ? bytes / 2 : 0), u'\0');
         const LONG read = ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes));
@@ -149,6 +154,10 @@
     EXPECT_EQ(g_seen.lengths, (std::vector<LONG> { 6, 8 })) << "lengths in bytes";
     EXPECT_EQ(g_seen.truncated[0], u"\u65E5") << "a short buffer gets whole units only";
     EXPECT_EQ(g_seen.truncated[1], u"a");
+    // Half of the next unit would show as a return of 3 or as a stray byte: 0x2C of U+672C in the
+    // first text, 0x62 of b in the second.
+    EXPECT_EQ(g_seen.truncated_lengths, (std::vector<LONG> { 2, 2 })) << "the odd byte is not counted";
+    EXPECT_EQ(g_seen.past_cut, std::u16string(2, u'\0')) << "the odd byte is not written";
     EXPECT_EQ(g_seen.after_release, (std::vector<LONG> { 8, 0 }))
         << "a released result is done with; the next one waits";
     EXPECT_TRUE(g_seen.characters.empty()) << "no characters besides the composition";
